The free-space check of a save decides which disks are involved more than once. CheckSpace has one path for a schedule folder on the device disk and another for a folder elsewhere, and each path tests the room and builds the refusal text itself. MeasureSpace repeats the question of whether the folder is on another disk and spells out the rounding and adding of file sizes twice. A change to one path can easily miss the other. Please simplify this so each rule is stated once. Figures, refusal texts and errors must stay exactly as they are.

CheckSpace has two paths that do the same job. When ScheduleOnDeviceDisk is true, it adds rootNeed and schedNeed, calls hasRoom, and returns the heading, one needLine and the closing. Otherwise it computes withSchedule, calls hasRoom once or twice, and then builds the text a second time with one or two calls to needLine. The heading, the closing, the room test and the line format are all shared, but the code that puts them together is not.

The cause is that the function has no value for what it really reasons about, which is one disk with a need and some free bytes. hasRoom takes two bare std::uint64_t arguments, and needLine takes the same two with a drive name between them. Nothing ties rootNeed to rootFree or schedNeed to schedFree, so every call has to pair them again by hand. A swapped pair would compile without complaint, because all four figures have the same type.

The second path also states the schedule condition twice. withSchedule guards the call to hasRoom, and a few lines later it guards the extra needLine. The two have to agree, because a disk that can cause a refusal must also appear in the message. Today they do agree, but only because both places were written with the same flag in mind.

MeasureSpace has its own version of the question. It asks whether scheduleFolder is non-empty and not on the device disk before it queries a second disk. In CheckSpace the same condition results from falling past the first branch and then testing withSchedule. One is a single expression and the other is control flow, so a reader has to work out that they mean the same. I want one small predicate, onOtherDisk, that both functions call.

The totals in MeasureSpace are the last repetition. The settings file and the clock file are rounded with ClusterRoom and joined with SaturatingSum in one nested expression, and the loop then writes the same combination again for each copy. The rule is that each file is rounded by itself and added without wrapping. That rule deserves one helper, addFile, which takes the running need, the size and the disk.

For CheckSpace I introduce a DiskNeed struct holding drive, need and free, and a function diskNeeds that turns SpaceFigures into a list with the device disk first. If the folder is on the device disk, schedNeed goes into the first entry through SaturatingSum. If it is on another disk, a second entry is appended, with scheduleDrive supplying its name. CheckSpace then returns nullopt when hasRoom holds for the whole list, and otherwise writes a line for each entry. The room test and the message cannot disagree about the disks, because they read the same list.

I considered sharing only the text building and leaving the two branches in place. That would remove a few lines, but the pairing of needs and free bytes would still be done by hand in each branch. Putting the list into SpaceFigures itself would go further, but that struct is declared in the header and its fields are used by other code, so it is the wrong place for a local tidy-up. DiskNeed and its helpers therefore stay in the unnamed namespace, and the public signatures do not move.

The case that needs care is an empty scheduleFolder. At present the first branch is not taken for it, whether or not the device root is set, and withSchedule is false, so schedNeed is ignored even if it is not zero. In diskNeeds neither condition holds for an empty folder: ScheduleOnDeviceDisk is false and onOtherDisk is false as well. The list has the device disk alone, with rootNeed unchanged. Adding schedNeed whenever there is no second disk would look simpler, but it would change this result, so I keep the two conditions separate.

Take a device root of E:\ with 1000 bytes free, a schedule folder under E:\, and two needs of 500. The present first branch computes 1000, compares it with the 800 bytes left after the margin, and refuses with a single line that asks for 1000 bytes and shows 800 for E:\. In the new code diskNeeds yields one entry with need 1000 and free 1000. hasRoom rejects it, and the loop writes that same single line between the same heading and closing.

Now take a folder F:\sched\ with rootNeed 300, schedNeed 900 and 1000 bytes free on each disk. Today the device disk passes, the schedule disk fails because 900 exceeds 800, and the message still names both disks: 300 against 800 for E:\, then 900 against 800 for F:\. The new list has two entries in that order, the second one fails, and both lines are written. It is important that the loop does not skip disks with enough room, since the present text lists them too, so I leave a short comment saying so.

In MeasureSpace the first call to addFile starts from a rootNeed of 0, which SpaceFigures sets by default, so adding the settings size and then the clock size gives the same value as the nested expression. The loop still calls sourceSize for each copy in plan order, and the disks are still queried before any source. A missing file or an unreadable disk therefore raises the same DeviceIoError at the same point. An explicit branch on copy.scheduled also lets me select the need and its disk together instead of through two parallel conditionals.

Callers notice nothing. The save checks pass the result of MeasureSpace straight to CheckSpace, and the main window's save code calls ScheduleOnDeviceDisk directly, so that function keeps its name and meaning. The list does mean a small vector and a few string copies on every check, including a successful one. Beside asking the system for free space and reading file sizes, that cost does not matter. The only new include is the standard algorithm header, for std::all_of.

The existing tests compare CheckSpace with complete refusal texts, which is the right kind of check for this work, and they should pass untouched. The cases worth pinning down are a shared disk where each need fits alone but the sum does not, two disks where only the second is short, and an empty folder with a non-zero schedNeed. For MeasureSpace, a useful case has different cluster sizes on the two disks, so that a scheduled copy rounded to the wrong disk shows up in the figures.

@@ -3,10 +3,12 @@
  * bytes into a SpaceFigures, and CheckSpace turns those figures into nullopt or a refusal text
  * without asking a disk again. Needs are rounded up to whole clusters and added with saturation,
  * so a huge total is refused instead of wrapping to a small one. Both steps use
- * ScheduleOnDeviceDisk to tell whether the two needs share one disk.
+ * ScheduleOnDeviceDisk to tell whether the two needs share one disk; CheckSpace then lists one
+ * need per disk, and its test and its message go over that same list.
  */
 #include "devfiles/SpaceCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// What the save asks of one disk.
+struct DiskNeed {
+    std::string drive;       // as the message names it
+    std::uint64_t need = 0;  // room of the new files there
+    std::uint64_t free = 0;  // free bytes, the margin still included
+};
+
 // Never wraps: a need beyond what any disk holds finds no room.
-bool hasRoom(std::uint64_t need, std::uint64_t free) {
+bool hasRoom(const DiskNeed& disk) {
     // The first test guards the subtraction: with 150 bytes free, free - 200 would wrap to a huge
     // number and let nearly every need pass. With 1000 free, a need of 800 fits and 801 does not.
-    return free >= kSpaceMargin && need <= free - kSpaceMargin;
+    return disk.free >= kSpaceMargin && disk.need <= disk.free - kSpaceMargin;
 }
 
 // The free bytes shown in the message: the margin taken off and the sign
@@ -32,9 +41,9 @@
     return std::to_string(free >= kSpaceMargin ? free - kSpaceMargin : kSpaceMargin - free);
 }
 
-std::string needLine(std::uint64_t need, const std::string& drive, std::uint64_t free) {
-    return "Требуется " + std::to_string(need) + " байт, в наличии (" + drive + ") " +
-           shownFree(free) + " байт.\r\n";
+std::string needLine(const DiskNeed& disk) {
+    return "Требуется " + std::to_string(disk.need) + " байт, в наличии (" + disk.drive + ") " +
+           shownFree(disk.free) + " байт.\r\n";
 }
 
 // The drive of a schedule folder on another disk: the SD card's root, which
@@ -43,6 +52,33 @@
     // The length test comes first so that folder[1] exists. A path without a drive colon is given
     // back whole.
     return folder.size() > 3 && folder[1] == ':' ? folder.substr(0, 3) : folder;
+}
+
+// Whether the schedule folder brings in a second disk; an empty folder brings in none.
+bool onOtherDisk(const std::string& deviceRoot, const std::string& scheduleFolder) {
+    return !scheduleFolder.empty() && !ScheduleOnDeviceDisk(deviceRoot, scheduleFolder);
+}
+
+// One need for each disk of the save, the device disk first. Without a schedule folder schedNeed
+// counts nowhere.
+std::vector<DiskNeed> diskNeeds(const SpaceFigures& f) {
+    DiskNeed device{f.deviceRoot, f.rootNeed, f.rootFree};
+    if (ScheduleOnDeviceDisk(f.deviceRoot, f.scheduleFolder)) {
+        // Both needs fall on one disk, so they are tested as a sum: with 1000 bytes free, two
+        // needs of 500 would each pass alone, yet 1000 exceeds the 800 left after the margin.
+        device.need = SaturatingSum(f.rootNeed, f.schedNeed);
+    }
+    std::vector<DiskNeed> disks{device};
+    if (onOtherDisk(f.deviceRoot, f.scheduleFolder)) {
+        disks.push_back({scheduleDrive(f.scheduleFolder), f.schedNeed, f.schedFree});
+    }
+    return disks;
+}
+
+// Adds one file to need. Each file is rounded by itself, since two small files never share a
+// cluster.
+void addFile(std::uint64_t& need, std::uint64_t bytes, const DiskSpace& disk) {
+    need = SaturatingSum(need, ClusterRoom(bytes, disk.clusterBytes));
 }
 
 DiskSpace spaceOf(const SystemApi& system, const std::string& drive) {
@@ -87,22 +123,14 @@
 std::optional<std::string> CheckSpace(const SpaceFigures& f) {
     const std::string heading = "Отсутствует место на диске для копирования. \r\n";
     const std::string closing = "Сохранение не возможно.";
-    if (ScheduleOnDeviceDisk(f.deviceRoot, f.scheduleFolder)) {
-        // Both needs fall on one disk, so they are tested as a sum: with 1000 bytes free, two
-        // needs of 500 would each pass alone, yet 1000 exceeds the 800 left after the margin.
-        const std::uint64_t need = SaturatingSum(f.rootNeed, f.schedNeed);
-        if (hasRoom(need, f.rootFree)) {
-            return std::nullopt;
-        }
-        return heading + needLine(need, f.deviceRoot, f.rootFree) + closing;
-    }
-    const bool withSchedule = !f.scheduleFolder.empty();
-    if (hasRoom(f.rootNeed, f.rootFree) && (!withSchedule || hasRoom(f.schedNeed, f.schedFree))) {
+    const std::vector<DiskNeed> disks = diskNeeds(f);
+    if (std::all_of(disks.begin(), disks.end(), hasRoom)) {
         return std::nullopt;
     }
-    std::string text = heading + needLine(f.rootNeed, f.deviceRoot, f.rootFree);
-    if (withSchedule) {
-        text += needLine(f.schedNeed, scheduleDrive(f.scheduleFolder), f.schedFree);
+    std::string text = heading;
+    // A disk with room enough gets its line too, whichever was short.
+    for (const DiskNeed& disk : disks) {
+        text += needLine(disk);
     }
     return text + closing;
 }
@@ -120,18 +148,19 @@
     // Starts as the device disk, so scheduled copies are rounded to its clusters unless the folder
     // proves to be on another disk.
     DiskSpace schedule = root;
-    if (!figures.scheduleFolder.empty() &&
-        !ScheduleOnDeviceDisk(request.deviceRoot, figures.scheduleFolder)) {
+    if (onOtherDisk(request.deviceRoot, figures.scheduleFolder)) {
         schedule = spaceOf(system, scheduleDrive(figures.scheduleFolder));
         figures.schedFree = schedule.freeBytes;
     }
-    // Each file is rounded by itself, since two small files never share a cluster.
-    figures.rootNeed = SaturatingSum(ClusterRoom(request.settingsBytes, root.clusterBytes),
-                                     ClusterRoom(kClockFileBytes, root.clusterBytes));
+    addFile(figures.rootNeed, request.settingsBytes, root);
+    addFile(figures.rootNeed, kClockFileBytes, root);
     for (const PlannedCopy& copy : plan) {
-        std::uint64_t& need = copy.scheduled ? figures.schedNeed : figures.rootNeed;
-        const DiskSpace& disk = copy.scheduled ? schedule : root;
-        need = SaturatingSum(need, ClusterRoom(sourceSize(copy.source), disk.clusterBytes));
+        const std::uint64_t bytes = sourceSize(copy.source);
+        if (copy.scheduled) {
+            addFile(figures.schedNeed, bytes, schedule);
+        } else {
+            addFile(figures.rootNeed, bytes, root);
+        }
     }
     return figures;
 }
